readTiff returns false for a TIFF stored in tiles, although TiffFixture can describe one, so tests cannot compare its samples. Tiled files should load into the same row layout as stripped ones. Tiled files with subsampled chroma may go on failing.

readTiff sizes `pixels->bytes` as `line` times `height` and fills it with one TIFFReadScanline call per row. libtiff refuses scanline access to a tiled image, so the first call returns -1, `ok` turns false and the buffer holds only zeros. The fixture description has a `tiled` flag, so a test can create such a file but has no way to check its samples through this helper.

I read tiles in a separate branch and copy their rows into the existing layout, so `at8` and `at16` need no change. TIFFReadRGBAImage would also handle tiles, but it reduces samples to 8 bits, which is useless for comparing 16-bit values. Since `line` and TIFFTileRowSize are both byte lengths, the copy needs no case per sample depth. The scanline loop stays as it is for stripped files, and the tile branch passes sample 0 just as that loop does, so separate planes yield the first plane in both.

Take an 8-bit RGB image 20 pixels wide and 16 high, in 16x16 tiles. Today the result is false with 960 zero bytes. With the tile branch, `line` is 60 and a tile row is 48 bytes. The tile at `tx` 0 fills bytes 0 to 47 of each row. The tile at `tx` 16 starts at byte 48 and contributes only 12 bytes, because its other twelve columns lie outside the image. The bottom edge is cut in the same way, by stopping at `height`.

Subsampled YCbCr tiles are not made of plain pixel rows, so their tile size differs from row size times tile height. I check that first and keep returning false for them. The callers I know of assert that readTiff succeeds, so probably nothing relies on tiled files failing. A test should write a tiled 16-bit fixture whose width and height are not multiples of 16, then check samples on both sides of a tile boundary and in the last row and column.

@@ -8,6 +8,7 @@
  */
 #include "TestTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,8 +80,29 @@
     // read stay zero.
     pixels->bytes.assign(static_cast<size_t>(line) * pixels->height, 0);
     bool ok = true;
-    for (uint32_t y = 0; y < pixels->height && ok; ++y)
-        ok = TIFFReadScanline(tif, pixels->bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(line), y, 0) >= 0;
+    if (TIFFIsTiled(tif)) {
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+        // Tiles with subsampled chroma are not made of plain pixel rows and come back as false.
+        ok = tile.size() == tileRow * tileHeight;
+        for (uint32_t ty = 0; ty < pixels->height && ok; ty += tileHeight)
+            for (uint32_t tx = 0; tx < pixels->width && ok; tx += tileWidth) {
+                ok = TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+                // Edge tiles reach past the image; only the part inside it is copied.
+                const size_t left = tx / tileWidth * tileRow;
+                const size_t kept = std::min(tileRow, static_cast<size_t>(line) - left);
+                for (uint32_t y = ty; y < std::min(ty + tileHeight, pixels->height) && ok; ++y)
+                    std::memcpy(&pixels->bytes[static_cast<size_t>(y) * static_cast<size_t>(line) + left],
+                                &tile[static_cast<size_t>(y - ty) * tileRow], kept);
+            }
+    } else {
+        for (uint32_t y = 0; y < pixels->height && ok; ++y)
+            ok = TIFFReadScanline(tif, pixels->bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(line), y, 0) >= 0;
+    }
     TIFFClose(tif);
     return ok;
 }
